The quick-connect tests do not cover a user who deletes a listed server and then, in the same dialog, connects to one that is not in the list. Both changes must reach the server list file together, or the user loses the new server or sees the deleted one return. Please cover this for a list with servers left in it and for one that has been emptied.

The dialog can change its stored list in two ways: a deletion drops an entry, and connecting to an unknown host adds one. The expectation that closes the deletion test just before the new cases is a file holding `ftp.one.org` and `ftp.three.org`, so it pins the result of a deletion but has no newly typed server in it. The combination deserves its own check because `frmQuickCon` keeps an `m_listChanged` flag and also passes a new server to its private `writeList`. Those two pieces of state probably meet in one place, and a mistake there could lose either half.

I stay with what a user can do: pick an entry, click `CmdDel`, type a host, click `CmdUpd`, then compare the file. Calling the dialog's `writeList` directly is not possible, since it is private, and it would also skip the step that decides whether a server is new. The fixture's `pick` already sets the index and raises `activated`, so a deletion is `pick` followed by a click on `CmdDel`. The new cases need that pair three times, so I put it in a small fixture helper, `deleteEntry`, built on `pick`.

The first case starts with `ftp.one.org`, `ftp.two.org` and `ftp.three.org`, deletes index 1 and connects to `ftp.new.org`. I expect `Tag()` to return `ftp.new.org` and the file to be exactly `ftp.one.org\r\nftp.three.org\r\nftp.new.org\r\n`. If a save appended the new host to the old file without applying the deletion, `ftp.two.org` would still be there. If it wrote only the remaining entries, the file would end after `ftp.three.org`. The expectation already in place for a deletion alone cannot expose the second mistake, because `ftp.one.org\r\nftp.three.org\r\n` is precisely the right answer there. The new comparison fails for both.

The second case is the boundary where no entry remains. It starts with `ftp.one.org` and `ftp.two.org`, deletes index 1 and then index 0, and checks that `servers()` is empty before typing `ftp.new.org`. The file must then be exactly `ftp.new.org\r\n`. A save that treats an empty list as nothing to write would leave the two old hosts on disk, and one that joins entries carelessly could leave a blank first line. Deleting from the end keeps index 0 pointing at `ftp.one.org` after the first deletion, so the case does not depend on how entries shift.

I compare bytes rather than reopening the dialog and asking for `servers()`, because a reload could hide a stray blank line or a missing final line break. The order matters too: a new server belongs after the entries that remain. The dialog itself needs no change for this; I expect it to save both changes together already, which running the two cases still has to confirm.

@@ -60,6 +60,12 @@
     {
         combo(d)->setCurrentIndex(index);
         emit combo(d)->activated(index);
+    }
+    // Deletes a listed server the way a user does: picks it, then clicks CmdDel.
+    static void deleteEntry(const frmQuickCon &d, int index)
+    {
+        pick(d, index);
+        btn(d, "CmdDel")->click();
     }
 };
 
@@ -150,6 +156,33 @@
     EXPECT_EQ(listBytes(), QByteArray("ftp.one.org\r\nftp.three.org\r\n"));
 }
 
+TEST_F(QuickConnectTest, ADeletionAndANewServerAreSavedTogether)
+{
+    writeList("ftp.one.org\r\nftp.two.org\r\nftp.three.org\r\n");
+    frmQuickCon dialog;
+    deleteEntry(dialog, 1);
+    typeServer(dialog, QStringLiteral("ftp.new.org"));
+    btn(dialog, "CmdUpd")->click();
+    EXPECT_EQ(dialog.Tag(), QStringLiteral("ftp.new.org"));
+    // "ftp.two.org" is gone and the new server follows the entries that remain.
+    EXPECT_EQ(listBytes(), QByteArray("ftp.one.org\r\nftp.three.org\r\nftp.new.org\r\n"));
+}
+
+TEST_F(QuickConnectTest, ANewServerIsSavedAfterTheListWasEmptied)
+{
+    writeList("ftp.one.org\r\nftp.two.org\r\n");
+    frmQuickCon dialog;
+    // Last entry first, so that index 0 is still "ftp.one.org" for the second deletion.
+    deleteEntry(dialog, 1);
+    deleteEntry(dialog, 0);
+    EXPECT_TRUE(dialog.servers().isEmpty());
+    typeServer(dialog, QStringLiteral("ftp.new.org"));
+    btn(dialog, "CmdUpd")->click();
+    EXPECT_EQ(dialog.Tag(), QStringLiteral("ftp.new.org"));
+    // Neither deleted server comes back, and no blank line stands in for them.
+    EXPECT_EQ(listBytes(), QByteArray("ftp.new.org\r\n"));
+}
+
 TEST_F(QuickConnectTest, AnUnwritableListDoesNotStopTheConnection)
 {
     // A folder where the list file belongs: it can be neither read nor written.
